The whole-call tests for recently played maps say little about the install state each returned item carries. One assertion searches the answer for a single "present" state, and the simulated game folder always holds the same custom map and always yields its install details. Please cover items that are available and unavailable next to present ones, check that states follow the folder's current maps while catalogue answers come from the cache, and check that a failure to read the install details reaches the caller. A wrong state would offer players the wrong action for a map.

The whole-call tests run `catalogue_played_now` against `PlayedCatalogue`, and what they check well is which entry comes back and which names are asked for. The install state of an item gets much less attention. The first call in `AsksOnceCachesAnswersAndAsksFailuresAgain` searches the JSON text for `"state":"present"` and is satisfied if that text occurs anywhere. The second call there, which returns two items, compares ids and says nothing about state.

The cause lies partly in the fixture. Its `services.index` lambda always builds the same index, with `dm/stock` in `pak0.pk3` and `obj/a` in `custom.pk3`. Its `services.context` lambda ignores the session and always returns an empty `BrowseContext`. A test can make the index step fail through the `/gone` path, but it cannot change which custom maps exist and cannot make the context step fail.

State matters because it is what the receiving page acts on. `ItemState` separates a map already in the folder from one that can be fetched and from one whose catalogue entry has no package. If two of these were swapped for a played map, the ids would still be right and the id comparisons would still pass.

I start with a helper next to `ids_of`. `states_of` walks the same JSON text, finds each `"state":"` prefix, copies up to the closing quote and appends a semicolon. For an answer with one present item it gives `present;`, and for two items it gives both names in item order. Using the same output form as `ids_of` means the two strings can be compared position by position.

Parsing the JSON properly is the other option, since the records layer has a reader. I do not think it pays here. The fixture hands back the compact text from `write_items`, `ids_of` already scans that text, and a state is a short fixed name without escapes. The titles that `map_record` makes have the form `Map 3`, so they cannot contain the prefix by accident.

With the helper in place, the existing check becomes exact. Take the first call, whose expected ids are `3;`. Under the present search, an answer with a second, wrongly available item would still satisfy the state assertion as long as one present item was there. Comparing `states_of(*first)` with `present;` demands exactly one state with that value, so the new assertion covers everything the old one did.

The second call is the more useful one to extend. It expects ids `5;3;` for `dm/c` and `obj/a`, with `dm/b` contributing nothing. `dm/c` is absent from the fixture's index and its entry has a file, while `obj/a` is in the index. The states should therefore be `available;present;`. I keep the result in a local string, so the id check and the state check look at the same answer and the call still runs once before the asked names are compared.

For the folder contents I want an option on the fixture, not a second set of services. A `custom_maps` vector, starting with `obj/a`, replaces the hard-coded `add_map` call for that map, and the index lambda loops over the vector. Every test that leaves the member alone gets the same index as today. Special session paths in the style of `/gone` would also work, but each folder layout would need its own magic path, and the test body would no longer show what the folder holds.

The context step gets a similar option, `context_error`, an empty optional by default. When it holds a text, the context lambda returns that text as an error; otherwise it returns the empty `BrowseContext` as before. The contract of `catalogue_played_now` says a call is rejected when the session fails, and `context` is documented to give either the folder details or the session's text, so the expected error is the text unchanged.

Both lambdas now have to capture `this`. That is safe as far as lifetime goes, because the fixture's destructor joins both pools before its members are destroyed. The members are also read while a call is running, probably on the blocking pool, so a test must change them only between calls. `played` waits for its future before it returns, which makes that rule easy to keep, and I state it in the comment beside the members.

The first new test asks for three maps in one call: `dm/bare` with no package, `obj/a` from the folder, and `dm/new` with a package but not in the folder. The expected ids are `3;1;2;` and the expected states are `unavailable;present;available;`. I chose an order that matches neither the ids nor the alphabet, so an answer sorted by id or by name fails the check as well. I leave out a map that is in the folder while its entry has no file, because which state wins there still has to be checked.

The second new test is about what may be remembered. Catalogue answers are kept for the run, but a player can add or remove a map between two calls. After the first call gives `present;available;` for `obj/a` and `dm/new`, I set `custom_maps` to `dm/new` alone and expect `available;present;`. With both maps in the folder I expect `present;present;`, and with none `available;available;`. At the end, `take_asked` must be empty, which shows that the new states came without new requests. If states were cached with the answers, the second comparison would fail.

The third new test sets `context_error` and expects the call to be rejected with that exact text. The page for `obj/a` exists, so the look-up itself can succeed and the error cannot be mistaken for a failed request. I then clear the error and call again, expecting id `1;` and state `present;`, so one failure must not spoil the next call. I do not check how many requests the two calls make, because that depends on whether the context is read before or after the look-ups, and the contract does not promise either order.

None of this touches the program. The asserted states follow from what `ItemState` documents and from the contract of `catalogue_played_now`. The remaining piece is the comment at the top, which describes how the local server and the shared `CatalogueState` shape these tests; it should also mention the two members that stand for the game folder, so that a reader knows where a test's folder comes from.

@@ -4,7 +4,9 @@
  * those already answered, run_played_lookups runs the rest and settle_lookups turns the outcomes
  * into one result. The PlayedNowCommand tests then run catalogue_played_now whole against
  * PlayedCatalogue, a local TLS server. There the pages map decides which look-ups succeed, while
- * one CatalogueState lives across calls, so a later call shows what an earlier one cached.
+ * one CatalogueState lives across calls, so a later call shows what an earlier one cached. The
+ * custom_maps and context_error members stand for the game folder, which a test may change from one
+ * call to the next.
  */
 #include "app/catalogue/played_now.hpp"
 
@@ -258,6 +260,11 @@
   }};
   fakes::TempFolder folder;
   CatalogueState state;
+  // What the game folder holds besides the stock map, each map in a custom pak. The services read
+  // this and context_error while a call is running, so a test changes them only between calls.
+  std::vector<std::string> custom_maps{"obj/a"};
+  // When set, reading the install details fails with this text.
+  std::optional<std::string> context_error;
   PlayedServices services;
   // Both pools live as long as the fixture, and the blocking one is joined
   // first: a finished blocking step may still hold on to the workers.
@@ -269,17 +276,18 @@
     services.mohdb_api = fake.base_address();
     services.ca_file = folder.write("ca.pem", fake.ca_pem()).string();
     services.sites = {"site.test", "storage.db.test", "db.test"};
-    services.index = [](const records::Session& session) -> records::Result<core::mapindex::MapIndex, std::string> {
+    services.index = [this](const records::Session& session) -> records::Result<core::mapindex::MapIndex, std::string> {
       // This path lets a test make the index step fail.
       if (session.path == "/gone") return records::Err{std::string("The game folder is gone.")};
       core::mapindex::MapIndex index;
-      // A stock map, which must not be asked for, beside one from a custom pak, which must be
+      // A stock map, which must not be asked for, beside those from a custom pak, which must be
       // asked for and reported as present.
       add_map(index, "dm/stock", {{MapSource::Archive, "pak0.pk3"}});
-      add_map(index, "obj/a", {{MapSource::Archive, "custom.pk3"}});
+      for (const auto& map : custom_maps) add_map(index, map, {{MapSource::Archive, "custom.pk3"}});
       return index;
     };
-    services.context = [](const records::Session&) -> records::Result<installed::BrowseContext, std::string> {
+    services.context = [this](const records::Session&) -> records::Result<installed::BrowseContext, std::string> {
+      if (context_error) return records::Err{*context_error};
       return installed::BrowseContext{};
     };
   }
@@ -320,6 +328,18 @@
   return out;
 }
 
+// The states in the order of the items, in the form ids_of gives the ids: an item with
+// "state":"present" yields present; and the scan moves on to the next item.
+std::string states_of(const std::string& items) {
+  const std::string prefix = R"("state":")";
+  std::string out;
+  for (std::size_t at = items.find(prefix); at != std::string::npos; at = items.find(prefix, at + 1)) {
+    const std::size_t begin = at + prefix.size();
+    out += items.substr(begin, items.find('"', begin) - begin) + ";";
+  }
+  return out;
+}
+
 TEST(PlayedNowCommand, AsksOnceCachesAnswersAndAsksFailuresAgain) {
   PlayedCatalogue catalogue;
   // Three outcomes are set up: obj/a lists an entry without a file before one with a file, dm/b
@@ -331,7 +351,7 @@
   ASSERT_TRUE(first) << first.error();
   // obj/a present by the index; the entry with a file was chosen.
   EXPECT_EQ(ids_of(*first), "3;");
-  EXPECT_NE(first->find(R"("state":"present")"), std::string::npos);
+  EXPECT_EQ(states_of(*first), "present;");
   EXPECT_EQ(catalogue.take_asked(), (std::vector<std::string>{"dm%2Fb", "dm%2Fc", "obj%2Fa"}));
   {
     std::lock_guard lock(catalogue.state.played_lock);
@@ -346,7 +366,10 @@
   catalogue.pages["dm%2Fc"] = map_record(5, "dm/c");
   // dm/b was answered with no match, so it adds nothing between the two ids and is not asked
   // again.
-  EXPECT_EQ(ids_of(catalogue.played({"dm/c", "dm/b", "obj/a"}).value()), "5;3;");
+  const std::string second = catalogue.played({"dm/c", "dm/b", "obj/a"}).value();
+  EXPECT_EQ(ids_of(second), "5;3;");
+  // dm/c has a file but is not in the index.
+  EXPECT_EQ(states_of(second), "available;present;");
   EXPECT_EQ(catalogue.take_asked(), (std::vector<std::string>{"dm%2Fc"}));
   EXPECT_EQ(catalogue.played({"obj/a", "dm/c"}).value().size(), catalogue.played({"dm/c", "obj/a"}).value().size());
   EXPECT_TRUE(catalogue.take_asked().empty());
@@ -361,6 +384,55 @@
   }
   EXPECT_EQ(catalogue.played({}).value(), "[]");
   EXPECT_TRUE(catalogue.take_asked().empty());
+}
+
+TEST(PlayedNowCommand, GivesEachItemItsOwnState) {
+  PlayedCatalogue catalogue;
+  catalogue.pages["obj%2Fa"] = map_record(1, "obj/a");
+  catalogue.pages["dm%2Fnew"] = map_record(2, "dm/new");
+  catalogue.pages["dm%2Fbare"] = map_record(3, "dm/bare", false);
+  // The order asked follows neither the ids nor the names, so a sorted answer would show.
+  const auto items = catalogue.played({"dm/bare", "obj/a", "dm/new"});
+  ASSERT_TRUE(items) << items.error();
+  EXPECT_EQ(ids_of(*items), "3;1;2;");
+  // dm/bare has no file to install, obj/a is in the folder, and dm/new has a file but is not there.
+  EXPECT_EQ(states_of(*items), "unavailable;present;available;");
+}
+
+TEST(PlayedNowCommand, StatesFollowTheFolderWhileAnswersStayCached) {
+  PlayedCatalogue catalogue;
+  catalogue.pages["obj%2Fa"] = map_record(1, "obj/a");
+  catalogue.pages["dm%2Fnew"] = map_record(2, "dm/new");
+  const std::vector<std::string> maps{"obj/a", "dm/new"};
+  EXPECT_EQ(states_of(catalogue.played(maps).value()), "present;available;");
+  EXPECT_EQ(catalogue.take_asked().size(), 2u);
+
+  // One map goes and the other arrives, so both states turn round.
+  catalogue.custom_maps = {"dm/new"};
+  EXPECT_EQ(states_of(catalogue.played(maps).value()), "available;present;");
+  catalogue.custom_maps = maps;
+  EXPECT_EQ(states_of(catalogue.played(maps).value()), "present;present;");
+  catalogue.custom_maps.clear();
+  EXPECT_EQ(states_of(catalogue.played(maps).value()), "available;available;");
+  // Every state after the first call came from the remembered answers.
+  EXPECT_TRUE(catalogue.take_asked().empty());
+}
+
+TEST(PlayedNowCommand, AFailureToReadTheInstallDetailsReachesTheCaller) {
+  PlayedCatalogue catalogue;
+  // The look-up itself can succeed, so the error can only be that of the install details.
+  catalogue.pages["obj%2Fa"] = map_record(1, "obj/a");
+  catalogue.context_error = "The install record cannot be read.";
+  const auto rejected = catalogue.played({"obj/a"});
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error(), "The install record cannot be read.");
+
+  // The failure does not outlast its call.
+  catalogue.context_error.reset();
+  const auto items = catalogue.played({"obj/a"});
+  ASSERT_TRUE(items) << items.error();
+  EXPECT_EQ(ids_of(*items), "1;");
+  EXPECT_EQ(states_of(*items), "present;");
 }
 
 TEST(PlayedNowCommand, RejectsOnlyWhenEveryLookUpFailed) {
